The outer boundary recipe test compares the solved field with theory at the centre of the square alone, so a wrong A elsewhere inside, or a missing centre record, passes unnoticed. Check the field at the interior quarter points too, and require that those points are present.

The test solves a square of uniform current with A held at zero on its outline. As it reads the node records, it requires exactly zero at outline nodes and compares one interior node, `centre`, with the series solution. Any other interior node can hold any value. The centre comparison also sits inside `if (nog == centre)`, while the closing count, `seen`, covers outline nodes only. If the centre record were absent, the comparison would simply not run.

I want the check to follow the shape of the field as well as its peak. The natural reference is the series that the test's comment already cites, evaluated at any point of the square. More literal constants beside 0.0736713532 would be hard to verify by reading, whereas a short double sine series over odd terms states where each expected value comes from. I keep the centre check against its literal, because it remains independent of the new function. The points are the interior nodes at multiples of `n / 4` in both directions. With `n` equal to 20 these are columns and rows 5, 10 and 15, so there are nine points, the centre included, and a count of nine proves that each was compared.

Take node 111, at column 5 and row 5. The series gives about 0.045 there, so with `j0` at 1e6 and `a` at 0.04 the expected A is about 9.1e-5. If its record held 0.0, the present loop would accept it, because the node is neither on the outline nor the centre; the new comparison fails and names node 111. If the record of node 221, the centre, were missing, the present loop would say nothing, but the new count would be 8 instead of 9.

The tolerance needs care. The bilinear grid is stated to be 0.2 % high at the centre, and by my estimate of the discretisation error the quarter points are off by a similar fraction, so the existing 0.5 % margin suits them. Nodes next to a corner are different: A is small there and the relative error is probably larger, so I leave them out. The series stops below 200 terms in each direction, and its truncation error is negligible against that margin. The denominator has to be computed in `double`, since `m * k * (m * m + k * k)` for such indices can overflow an `int`.

@@ -169,6 +169,22 @@
     EXPECT_NEAR(loop, ni, 5e-3 * ni);
 }
 
+namespace {
+
+// A / (mu0 J0 a^2) at (u, v), in sides of the square, from the series
+// solution of the uniform current with A = 0 on the outline.
+double square_series(double u, double v)
+{
+    double sum = 0.0;
+    for (int m = 1; m < 200; m += 2)
+        for (int k = 1; k < 200; k += 2)
+            sum += std::sin(m * M_PI * u) * std::sin(k * M_PI * v) /
+                   (static_cast<double>(m * k) * (m * m + k * k));
+    return 16.0 / std::pow(M_PI, 4) * sum;
+}
+
+} // namespace
+
 // The README's recipe holds every outline node at A = 0: a square of
 // uniform current then solves Poisson's equation with A = 0 round it, whose
 // centre value is 0.0736714 mu0 J0 a^2 (the square's series solution).
@@ -204,7 +220,7 @@
     const std::string nresl = wf.read("as-nresl-struct.tmp");
     const int centre = (n / 2) * (n + 1) + n / 2 + 1;
     const double want_centre = 0.0736713532 * 4e-7 * M_PI * j0 * a * a;
-    int seen = 0;
+    int seen = 0, quarters = 0;
     for (std::size_t r = 0; r + 24 <= nresl.size(); r += 24) {
         const int nog = selka_test::i32_at(nresl, r);
         if (nog == 0)
@@ -218,6 +234,14 @@
         if (nog == centre) {
             EXPECT_NEAR(re, want_centre, 5e-3 * want_centre);
         }
+        // The shape of the field: the nine inner quarter points.
+        const int i = (nog - 1) % (n + 1), j = (nog - 1) / (n + 1);
+        if (i % (n / 4) == 0 && j % (n / 4) == 0 && !outline[static_cast<std::size_t>(nog) - 1]) {
+            const double want_a = square_series(1.0 * i / n, 1.0 * j / n) * 4e-7 * M_PI * j0 * a * a;
+            EXPECT_NEAR(re, want_a, 5e-3 * want_a) << "node " << nog;
+            ++quarters;
+        }
     }
     EXPECT_EQ(seen, 4 * n);
-}
+    EXPECT_EQ(quarters, 9);
+}
